The batch tests check too little of what a batch writes and of what a refused batch leaves alone. The second file is compared with the window's records in three of eleven columns, and the "no run was played" checks look at medals alone. A damaged column or stray bytes at the end of a file would pass. Please have these tests compare every column, and have the files that they read back checked for header, last play number and exact size. In the free-space test, also confirm that the three accepted files fit in the space that was demanded.

The purpose of a batch is the files that it leaves behind, so these tests are only as good as their reading of those files. In the two-run test, the second file is read back and its `medals`, `roleCode` and `ceilingHit` are compared with `form.playRecords`. A record has eleven columns, so the other eight can go wrong without a failure. The first file gets even less: its status, its last play number, and the fact that its medals differ from those of the second.

The same narrowness appears where a batch must not start. The free-space test and the cancelled-dialog test both carry the remark "no run was played", but the line behind it compares only `medals`. A refusal that disturbed another column of the records would keep that line green, although the remark would then be false.

A concrete case shows the gap. Suppose the writer stored `mode` and `bonusKind` in each other's place. The present lines find `medals`, `roleCode` and `ceilingHit` equal and the test passes. With a comparison over all columns, column 3 of the file holds the bonus kinds while column 3 of the window's records holds the modes. The test then fails with "column 3" in its message, and with "column 4" for the counterpart, as soon as the run contains a row where the two values differ.

Size is a second gap. The reader drops an incomplete last record and still reports success, so a file with stray bytes at its end looks perfect through `ReadSimFile`. A file of one record takes 12 + 44 = 56 bytes. If ten stray bytes followed, the file would have 66 bytes and the reader would still return one record, so a check of status and values passes. Comparing the real size with `SimFileSize(1)` expects 56, finds 66 and fails.

I put both checks into the fixture. `ExpectSameRecords` first requires equal row counts and then walks `PlayRecords::ColumnCount` through `column(c)`. I prefer that to writing out eleven `EXPECT_EQ` lines at each place, because the loop cannot forget a column and the number in the message is the column's position in the file. `ExpectWholeFile` reads one file and checks the status, the absence of a read error, the three header values, the last play number and the size. It hands the records back through a parameter, so that a test can go on to compare them.

The second helper uses `ASSERT_EQ` and `ASSERT_FALSE` inside, and in a called function these only leave that function. The two-run test used to stop when a file could not be read, and it should keep doing so. I therefore wrap both calls there in `ASSERT_NO_FATAL_FAILURE`. The helper also requires at least one record before it calls `playNumber.back()`, so an empty file gives a clean failure instead of undefined behaviour. A `SCOPED_TRACE` with the file name tells which file of a batch failed.

The random-setting test already ties each name to the setting in that file's header, and I leave that comparison untouched. It says nothing of the content, so each file also goes through the whole-file check with 50 plays. The setting passed there is the one just read from the header, which makes that single comparison redundant. The play count, the last play number and the size are the new information. The test of names without a dot gets the same check for "plain2_30_2" with setting 2 and 30 plays. It is the last file of its batch, so its records are also compared with those that the window keeps.

The free-space test has a further gap. It shows that 1184867 free bytes are refused and that 1184868 are enough, but it never looks at what the three accepted files take. The demand is meant as an upper bound, so the files should stay at or below it. I add up their sizes and compare the sum with `free`, which still holds 1184868 at that point. The test has to do this before the next case raises `free` to a terabyte, where the comparison would mean nothing.

All of this should hold with the program as it stands. The demand allows 8976 records for a run of 1000 plays, while runs average at most about 1.23 records per play, so the sum stays far below the limit. The generator is also seeded in that test, so the result does not change from one execution to the next. No existing expectation is weakened: the three columns and the header values checked by hand today are all covered by the helpers.

I considered comparing raw bytes with a file written by the test through `WriteSimFile`. Both sides would then come from the same writer, so a fault in it would cancel out. Reading back and comparing with the window's records keeps the two sides more independent, and it stays close to how the tests already work.

@@ -23,6 +23,31 @@
 
     QString Path(const QString& name) const { return dir.filePath(name); }
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // All eleven columns, by number, so that a failure names the column.
+    static void ExpectSameRecords(const PlayRecords& actual, const PlayRecords& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int c = 0; c < PlayRecords::ColumnCount; ++c)
+            EXPECT_EQ(actual.column(c), expected.column(c)) << "column " << c;
+    }
+
+    // Reads a file of the batch and expects a whole run in it: the header, the last play and
+    // the size to the byte (the reader drops a torn last record without a word).
+    void ExpectWholeFile(const QString& name, int32_t setting, int32_t plays,
+                         PlayRecords& read) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const SimFileReadResult result = ReadSimFile(Path(name), read);
+        ASSERT_EQ(result.status, SimFileStatus::Ok);
+        EXPECT_FALSE(result.readError);
+        EXPECT_EQ(result.header.magic, 6);
+        EXPECT_EQ(result.header.setting, setting);
+        EXPECT_EQ(result.header.playCount, plays);
+        ASSERT_FALSE(read.empty());
+        EXPECT_EQ(read.playNumber.back(), plays);
+        EXPECT_EQ(QFileInfo(Path(name)).size(), SimFileSize(static_cast<int64_t>(read.size())));
+    }
 
     void StartBatch(const QString& plays, const QString& runs, const QString& setting)
     {
@@ -67,18 +92,11 @@
 
     // The second file holds the records that the window keeps after the batch.
     PlayRecords read;
-    const SimFileReadResult result = ReadSimFile(Path("run4_1000_2.sim"), read);
-    ASSERT_EQ(result.status, SimFileStatus::Ok);
-    EXPECT_EQ(result.header.magic, 6);
-    EXPECT_EQ(result.header.setting, 4);
-    EXPECT_EQ(result.header.playCount, 1000);
-    EXPECT_EQ(read.medals, form.playRecords.medals);
-    EXPECT_EQ(read.roleCode, form.playRecords.roleCode);
-    EXPECT_EQ(read.ceilingHit, form.playRecords.ceilingHit);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile("run4_1000_2.sim", 4, 1000, read));
+    ExpectSameRecords(read, form.playRecords);
     // Both files are whole runs of 1000 plays, and different ones.
     PlayRecords first;
-    ASSERT_EQ(ReadSimFile(Path("run4_1000_1.sim"), first).status, SimFileStatus::Ok);
-    EXPECT_EQ(first.playNumber.back(), 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile("run4_1000_1.sim", 4, 1000, first));
     EXPECT_NE(first.medals, read.medals);
 
     // The display is that of the single run before.
@@ -105,6 +123,7 @@
         ASSERT_EQ(result.status, SimFileStatus::Ok);
         EXPECT_EQ(files[i], QStringLiteral("q%1_50_%2.sim").arg(result.header.setting).arg(i + 1))
             << files[i].toStdString();
+        ExpectWholeFile(files[i], result.header.setting, 50, r);
     }
     EXPECT_EQ(form.ui.Label3->text(), QStringLiteral("終了時に設定が確認できます"));
 }
@@ -170,8 +189,8 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
               (QStringList{"plain2_30_1", "plain2_30_2", "run2_30_1.sim", "run2_30_2.sim"}));
     PlayRecords read;
-    EXPECT_EQ(ReadSimFile(folder + "/plain2_30_2", read).status, SimFileStatus::Ok);
-    EXPECT_EQ(read.playNumber.back(), 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile("j.smith/.local/plain2_30_2", 2, 30, read));
+    ExpectSameRecords(read, form.playRecords);
 }
 
 TEST_F(MainFormBatch, ABatchThatCannotFitInTheFreeSpaceIsRefusedBeforeItStarts)
@@ -192,7 +211,7 @@
     StartBatch("1000", "3", "1");
     EXPECT_EQ(asked, QStringList{dir.path()});
     EXPECT_TRUE(Files().isEmpty());
-    EXPECT_EQ(form.playRecords.medals, before.medals); // no run was played
+    ExpectSameRecords(form.playRecords, before); // no run was played
     ASSERT_EQ(seam.errors.size(), 1);
     EXPECT_EQ(seam.errors[0],
               QStringLiteral("保存先の空き容量が足りないため、シミュレーションを開始しませんでした。\n"
@@ -209,6 +228,16 @@
     StartBatch("1000", "3", "1");
     EXPECT_TRUE(seam.errors.isEmpty());
     EXPECT_EQ(Files().size(), 3);
+
+    // The files are whole, and together they fit in the space that was demanded for them.
+    qint64 written = 0;
+    for (int run = 1; run <= 3; ++run) {
+        const QString name = QStringLiteral("full1_1000_%1.sim").arg(run);
+        PlayRecords read;
+        ExpectWholeFile(name, 1, 1000, read);
+        written += QFileInfo(Path(name)).size();
+    }
+    EXPECT_LE(written, free);
 
     // The mistyped run count that once filled a disk: refused at once, whatever is free.
     free = qint64(1) << 40; // a terabyte
@@ -267,7 +296,7 @@
     EXPECT_EQ(Files().size(), 2);
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), before);
-    EXPECT_EQ(form.playRecords.medals, recordsBefore.medals); // no run was played
+    ExpectSameRecords(form.playRecords, recordsBefore); // no run was played
     EXPECT_EQ(form.StatusText(0),
               QStringLiteral("保存先が選ばれなかったため、シミュレーションを開始しませんでした。"));
     EXPECT_TRUE(form.ui.StartButton->isEnabled());
